The tests of the clipped mask drawing stop short of the two moments where it saves the most work and could most easily go wrong. One is when a stamp has settled and its mask draws should cease; the other is when the canvas is cleared and the face copied again. The clipped and whole drawings are also compared only for the built-in stamp, not for a scene's own scaled brush tip. Cover these cases by counters and by pixels, including that a new stamp starts the work again. Keep every existing check, and describe the shared painting strokes once.

The module under test makes a strong promise: a mask drawn only where unsettled stamps lie leaves exactly the bytes that the whole mask would. The present comparison paints one session both ways and counts differing bytes. That session consists of 300 stamps, then 40, then 3, which is where the expected count of 343 whole draws comes from. Each point gets one stamp and one settling mask draw, so the session always ends with fresh stamps still unsettled.

Consequently the end of a stamp's life is only passed through, never examined. The header sets `kSettleDraws` to 255: after that many mask draws an erased pixel is surely settled. In the session the early stamps of the first sweep probably drop out of the clip, but there is always a newer stamp, so the state with nothing left to draw is never reached. An eraser that kept every box forever would give the same pixels and would still satisfy the check for more than 300 clipped draws.

The opposite mistake matters more. If the eraser dropped a box too early, the result would be wrong only where the foam still has something to add. I therefore want a direct lower bound on the number of clipped draws one stamp receives, together with a pixel check that nothing remained to be done when the drawing stopped.

The second gap is the clear. The `Painting` constructor copies the face once and calls `copiedUnder`, and no stroke follows a second copy. A scene that begins a treatment again would clear the canvas, call `cleared` and copy the face anew. Boxes left from before the clear would cost needless draws, while bookkeeping lost at that point could leave later stamps outside the clip.

To reach that state I need the constructor's copying steps a second time, so they move into `copyFace`, and the constructor calls it at the same point and in the same order: begin, draw the face, end, flush, `copiedUnder`. `recopyFace` puts a clear to transparent and `cleared` in front of it. I keep the clear out of the constructor, because the first copy goes onto a new canvas and the existing tests should keep their setup.

For settling I need mask draws with no stamp between them. `stroke` cannot provide that, since every point erases again, so `drawMasks` repeats `drawMaskSettling` inside one open canvas and then flushes. `stroke` itself gains an optional tip. When one is given, it is moved to each point and passed to `stampWith`; otherwise `stamp` is called as now, so existing calls keep their meaning.

The single-stamp test works through numbers. One stroke at (420, 640) makes one mask draw, and `drawMasks(kSettle - 2)` adds 253, giving 254. One box must still be unsettled there, because one draw is still owed. Twenty more draws bring the total to 274. By the header's rule, 255 of them are clipped and 19 are skipped.

I do not assert exactly 255 and 19. Correctness requires at least `kSettleDraws` clipped draws, and the saving requires that some draws are skipped; an eraser that settled one draw later would still be right. So the test asks for at least 255 clipped, more than 0 skipped, none whole, and a sum of 274. An eraser that never lets a box go would report 274 clipped and 0 skipped, and would fail.

Counters alone would not show that the skipping is harmless. After the boxes have run out, the test reads the canvas, draws the mask whole once through `drawMask`, and reads again. Zero differing bytes means that the whole mask had nothing left to change. A further stroke at (380, 600) must then add exactly one clipped draw, no skipped one, and leave one unsettled box, so the idle state is not a dead end.

The test for the clear keeps the picture of the fresh face copy, paints 20 stamps and confirms that the canvas really changed. After `recopyFace` there must be no unsettled box, and one mask draw must be skipped. This relies on the face copy being opaque under the foam, which is the condition the header gives for a copy to leave no work behind. The canvas must then equal the fresh picture byte for byte, and the next stamp must be clipped as usual.

These two tests look at the clipping eraser by itself, so I also want a comparison against the unclipped one over a session that combines the cases. `paintRounds` sweeps 40 stamps with a half-scale tip, clears and copies again, sweeps 60 more, draws the mask 260 times, and finishes with 3 built-in stamps. That is 363 mask draws. With clipping off, all are whole; with it on, none are whole, and clipped plus skipped must reach the same total.

The half-scale tip matters because its box depends on the node's scale. If a box were taken from the unscaled picture, it would be too large but harmless; one taken wrongly in the other direction would leave foam missing at the rim, which the byte comparison would expose. The tip is a node of its own outside any parent, and several flushes happen while it is used, so a `RetainGuard` keeps it alive for the length of the function.

The sweeps of the original session stand twice, once in `paintSession` and once in the test of canvases over a part. The two must match, otherwise that test compares different paintings. `paintStrokes` holds them once, with the same points and stamp counts, so the 343 stays valid. The byte-counting loop becomes `differingBytes`, which the new tests share; it reports a size mismatch as a difference rather than reading past the smaller buffer, and the existing size assertion stays in front of its call.

I considered lengthening `paintSession` itself instead. That would change the 343 and make the canvases over a part repeat several hundred more draws for each of their three parts, while saying less clearly which behaviour broke. Separate tests with narrow names are easier to read when they fail. Where no EGL context exists, the new tests skip in the same way as their neighbours.

@@ -1,8 +1,9 @@
 // The painting module on a real GL canvas: stamps erase where they land and
 // nowhere else, stamps that cannot reach the canvas draw nothing, the mask
 // drawn clipped to the unsettled stamps gives exactly the bytes of the whole
-// mask drawn after every stamp, and the face copy is found opaque under the
-// foam from the pictures.
+// mask drawn after every stamp, a settled stamp and a fresh face copy leave
+// the mask nothing to do, and the face copy is found opaque under the foam
+// from the pictures.
 #include "scenes/paint/erase_canvas.h"
 
 #include <gtest/gtest.h>
@@ -47,24 +48,45 @@
     foam->setBlendFunc(blend::kMask);
     eraser.attach(canvas);
     eraser.setClipping(clipping);
+    copyFace();
+  }
+  ~Painting() {
+    for (RefCounted* kept :
+         {static_cast<RefCounted*>(canvas), static_cast<RefCounted*>(face), static_cast<RefCounted*>(foam)})
+      if (kept) kept->release();
+  }
+  bool ready() const { return canvas && face && foam; }
+
+  void copyFace() {
     canvas->begin();
     canvas->drawNode(face);
     canvas->end();
     gl.director->flush();
     eraser.copiedUnder(face, foam);
   }
-  ~Painting() {
-    for (RefCounted* kept :
-         {static_cast<RefCounted*>(canvas), static_cast<RefCounted*>(face), static_cast<RefCounted*>(foam)})
-      if (kept) kept->release();
-  }
-  bool ready() const { return canvas && face && foam; }
-
-  // One stroke: a stamp and the settling mask at every point.
-  void stroke(const std::vector<Vec2>& points) {
+  // The treatment begun again: the canvas cleared and the face copied anew.
+  void recopyFace() {
+    canvas->clear({0, 0, 0, 0});
+    eraser.cleared();
+    copyFace();
+  }
+  // The settling mask alone, `times` over, with no stamp between.
+  void drawMasks(int times) {
+    canvas->begin();
+    for (int k = 0; k < times; ++k) eraser.drawMaskSettling(foam);
+    canvas->end();
+    gl.director->flush();
+  }
+  // One stroke: a stamp (`tip`, when given) and the settling mask at every point.
+  void stroke(const std::vector<Vec2>& points, Sprite* tip = nullptr) {
     canvas->begin();
     for (Vec2 p : points) {
-      eraser.stamp(p);
+      if (tip) {
+        tip->setPosition(p);
+        eraser.stampWith(tip);
+      } else {
+        eraser.stamp(p);
+      }
       eraser.drawMaskSettling(foam);
     }
     canvas->end();
@@ -86,12 +108,44 @@
   return image ? *image : Image{};
 }
 
+// How many bytes two pictures differ in; all of them when their sizes do.
+size_t differingBytes(const Image& a, const Image& b) {
+  if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
+// The strokes of a session: 343 stamps, each with its mask.
+void paintStrokes(Painting& p) {
+  p.stroke(sweep({300, 520}, {460, 700}, 300));
+  p.stroke(sweep({460, 700}, {300, 700}, 40));
+  p.stroke({{420, 640}, {420, 640}, {421, 641}});
+}
+
+// A half-size tip of the scene's own, a new face copy between its sweeps,
+// then masks until every stamp has settled, and a few stamps after that.
+Image paintRounds(bool clipping, paint::EraseCanvas::Stats* stats) {
+  Painting p(clipping);
+  if (!p.ready()) return {};
+  Sprite* tip = Sprite::create("Brush_100.png");
+  if (!tip) return {};
+  RetainGuard<Sprite> held(tip);
+  tip->setBlendFunc(blend::kErase);
+  tip->setScale(0.5f);
+  p.stroke(sweep({300, 520}, {460, 700}, 40), tip);
+  p.recopyFace();
+  p.stroke(sweep({460, 700}, {300, 560}, 60), tip);
+  p.drawMasks(paint::EraseCanvas::kSettleDraws + 5);
+  p.stroke({{384, 620}, {390, 630}, {420, 640}});
+  *stats = p.eraser.stats();
+  return p.canvas->readPixels();
+}
+
 Image paintSession(bool clipping, paint::EraseCanvas::Stats* stats, const Rect* part = nullptr) {
   Painting p(clipping, part);
   if (!p.ready()) return {};
-  p.stroke(sweep({300, 520}, {460, 700}, 300));
-  p.stroke(sweep({460, 700}, {300, 700}, 40));
-  p.stroke({{420, 640}, {420, 640}, {421, 641}});
+  paintStrokes(p);
   if (stats) *stats = p.eraser.stats();
   return p.canvas->readPixels();
 }
@@ -104,9 +158,7 @@
   if (reference.empty()) GTEST_SKIP() << "no EGL context";
   Image cheap = paintSession(true, &clipped);
   ASSERT_EQ(cheap.pixels.size(), reference.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < reference.pixels.size(); ++i) differing += reference.pixels[i] != cheap.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingBytes(reference, cheap), 0u);
   EXPECT_EQ(whole.whole, 343);
   EXPECT_GT(clipped.clipped, 300) << "the cheap path really clipped";
   EXPECT_EQ(clipped.whole, 0);
@@ -127,9 +179,7 @@
     EXPECT_LE(o.x, std::max(part.minX(), 0.0f));
     EXPECT_GE(o.x + p.canvas->contentSize().width, std::min(part.maxX(), 768.0f));
     EXPECT_LE(o.y + p.canvas->contentSize().height, 1024.0f);
-    p.stroke(sweep({300, 520}, {460, 700}, 300));
-    p.stroke(sweep({460, 700}, {300, 700}, 40));
-    p.stroke({{420, 640}, {420, 640}, {421, 641}});
+    paintStrokes(p);
     const Image small = p.canvas->readPixels();
     ASSERT_EQ(small.width, static_cast<int>(p.canvas->contentSize().width));
     // Shown where the window-sized canvas's same texels were.
@@ -177,6 +227,67 @@
   EXPECT_EQ(p.at(image, 384, 420)[3], 255) << "the face copy elsewhere";
 }
 
+TEST(EraseCanvas, ClippingStaysExactThroughANewCopySettlingAndAScaledTip) {
+  paint::EraseCanvas::Stats whole, clipped;
+  Image reference = paintRounds(false, &whole);
+  if (reference.empty()) GTEST_SKIP() << "no EGL context";
+  Image cheap = paintRounds(true, &clipped);
+  EXPECT_EQ(differingBytes(reference, cheap), 0u);
+  EXPECT_EQ(clipped.whole, 0);
+  EXPECT_GT(clipped.skipped, 0) << "every stamp settled before the last ones";
+  EXPECT_EQ(clipped.clipped + clipped.skipped, whole.whole);
+}
+
+// A stamp keeps the mask busy for as many draws as a pixel may need and no
+// longer; what is skipped after that would have changed nothing.
+TEST(EraseCanvas, ASettledStampCostsNoMoreMaskDrawsAndTheNextOneStartsAgain) {
+  Painting p(true);
+  if (!p.ready()) GTEST_SKIP() << "no EGL context";
+  constexpr int kSettle = paint::EraseCanvas::kSettleDraws;
+  constexpr int kExtra = 20;
+  p.stroke({Vec2{420, 640}});
+  p.drawMasks(kSettle - 2);
+  EXPECT_EQ(p.eraser.unsettledBoxes(), 1u) << "one draw short of settled";
+  p.drawMasks(kExtra);
+  EXPECT_EQ(p.eraser.unsettledBoxes(), 0u);
+  const paint::EraseCanvas::Stats after = p.eraser.stats();
+  EXPECT_EQ(after.whole, 0);
+  EXPECT_GE(after.clipped, kSettle);
+  EXPECT_GT(after.skipped, 0);
+  EXPECT_EQ(after.clipped + after.skipped, kSettle - 1 + kExtra);
+
+  const Image settled = p.canvas->readPixels();
+  p.canvas->begin();
+  p.eraser.drawMask(p.foam);
+  p.canvas->end();
+  EXPECT_EQ(differingBytes(settled, p.canvas->readPixels()), 0u) << "the whole mask had nothing left to change";
+
+  p.stroke({Vec2{380, 600}});
+  EXPECT_EQ(p.eraser.unsettledBoxes(), 1u);
+  EXPECT_EQ(p.eraser.stats().clipped - after.clipped, 1);
+  EXPECT_EQ(p.eraser.stats().skipped, after.skipped);
+}
+
+TEST(EraseCanvas, AFaceCopiedOntoTheClearedCanvasLeavesTheMaskNothingToDo) {
+  Painting p(true);
+  if (!p.ready()) GTEST_SKIP() << "no EGL context";
+  const Image fresh = p.canvas->readPixels();
+  p.stroke(sweep({300, 520}, {460, 700}, 20));
+  EXPECT_GT(p.eraser.unsettledBoxes(), 0u);
+  EXPECT_GT(differingBytes(fresh, p.canvas->readPixels()), 0u) << "the strokes show";
+
+  p.recopyFace();
+  EXPECT_EQ(p.eraser.unsettledBoxes(), 0u) << "the stamps went with the clear";
+  const paint::EraseCanvas::Stats before = p.eraser.stats();
+  p.drawMasks(1);
+  EXPECT_EQ(p.eraser.stats().skipped - before.skipped, 1);
+  EXPECT_EQ(differingBytes(fresh, p.canvas->readPixels()), 0u);
+
+  p.stroke({Vec2{420, 640}});
+  EXPECT_EQ(p.eraser.unsettledBoxes(), 1u);
+  EXPECT_EQ(p.eraser.stats().clipped - before.clipped, 1);
+}
+
 // What the clipped drawing rests on. The foam is partly transparent, so
 // pixels erased by earlier stamps keep changing under later masks and every
 // unsettled stamp must stay in the clip, not just the last; and the face copy
